The on-screen log has no content. Starting it clears its 80 lines, the log writer sends its text only to the file, and drawing then puts empty strings over the picture.

While the on-screen log is started, what the log writes should also appear there as in the file, with tabs as spaces and overlong lines continued below. The newest lines should be the ones in view. When another running copy holds the log file, this copy's lines should still reach its screen, unless the log was withheld. The file's contents and the return values must not change.

The on-screen log has a start, a draw and an end, but no supply of text. ScreenLogStartUp zeroes ScreenLogState.lines, and ScreenLogDraw passes ScreenLogState.lines[i] to the DrawText hook for as many rows as fit. LogLineWrite composes a finished piece in buffer and gives it to AppendLogWin, and that is the only place it goes. As the frame presentation calls ScreenLogDraw when ScreenLogEnabledQuery says so, anybody who switches the overlay on gets blank rows.

The natural source is the composed buffer in LogLineWrite rather than the caller's text. At that point the time field, the indent tabs and the line feeds are settled, so the overlay can show the same line as the file and the LogNoTimeStamp setting applies to both. Hooking the individual LogTextAdd functions instead would repeat the work in several places and would probably miss callers that go straight to LogLineWrite.

The buffer cannot be copied in blindly. It holds CR LF pairs, tabs, pieces without a line feed, and text that may be longer than one row. A row has kScreenLogLineUnits units, which is 255, so 254 remain before the terminator. I therefore keep a small record beside ScreenLogState: how many rows are taken, the column in the newest one, and whether that row still takes text. It stays local to this source file, because the public record belongs to the header and nobody else needs these fields.

The rules per unit are short. A CR is dropped, and a line feed ends the row, or takes an empty one when no row is open. A tab becomes spaces up to the next multiple of 4, because I do not want to rely on the font having a useful tab glyph. Anything else is appended. A piece without a line feed leaves the row open, so the next piece joins it, just as it does in the file.

One detail needs care: whether a piece begins a new line is decided by LogState.midLine, and the overlay has its own idea of an open row. If midLine is reset between two pieces, the next one gets a time field, and it must not land behind old text. I pass the value that LogLineWrite used for the prefix, and a piece that starts a line in the file closes any open row first.

Take a text "Device ready" with a line feed, written 1520 ms after opening at indent 1. The buffer is "1520:", a tab, the text, then CR LF. With the present lines the file gets it and lines[0] stays empty. With the new lines, "1520:" fills 5 columns, the tab adds 3 spaces up to column 8, and the text follows. The CR vanishes and the line feed closes the row.

Overlong lines continue on the next row behind 2 spaces, so that a continuation is not mistaken for a fresh entry. If the word at the end of the full row is at most 32 units long and has a space before it, it moves along; otherwise the row is cut where it is full. With time stamps off and no indent, 300 letters without a space give one row of 254 units and a second with 2 spaces and 46 letters. A high surrogate asks for room for two units, so a pair is never split across rows.

When all 80 rows are taken, the oldest is dropped by moving the others up one. A ring would avoid that move of about 40 KB, but the public lines array would then no longer read from oldest to newest, and each logged piece already costs an open, a write and a close of the file in AppendLogWin. I accept the move.

Filling from the top affects drawing. The present loop always starts at lines[0], so on a 480-pixel screen with the font at 16 it draws rows 0 to 29 and would never show the thirty-first. The draw has to start at the number of taken rows minus the number that fit, or at 0 when fewer are taken. After 50 rows it shows 20 to 49, with the newest at y 464. With nothing logged it starts at 0 and makes the same 30 calls as today.

Threads are the next concern. Lines may come from loader threads while the main thread draws, so filling, clearing and the started flag all have to sit under LogLock. Drawing must not hold that lock, though: the DrawText hook may well allocate, and the allocator logs while it holds the memory lock, so two threads could wait for each other. ScreenLogDraw therefore copies the visible rows under the lock and draws from the copy. That costs about 40 KB of stack on the drawing thread, which I find acceptable.

The same rule applies to the filling code: it only touches static storage and never allocates, so it is safe inside the existing locked block. In ScreenLogStartUp the DeviceReady query stays ahead of the lock, and in ScreenLogShutDown only the started flag is changed under it. The lock's comment should state the rule, since there are now more places that could break it.

The early return for heldElsewhere deserves a second look. When another copy owns the file, this copy writes no log, and the overlay becomes the only place where its lines could be read. So the writer carries on when the on-screen log is started and skips only the path and the append. A log left alone by LogFileWithhold keeps returning at once: that belongs to a start refused as a second copy, and openTime is not set on that path, so the time field would be meaningless.

Results for callers stay put. LogLineWrite still returns -1 in the held case and after writing, and 0 while LogOff is set, before any of this runs. The bytes passed to AppendLogWin are the same buffer as before. The on switch is untouched, so whoever wants the overlay still sets it after the start, because ScreenLogStartUp resets it to 0.

Tests should start the on-screen log with a DeviceReady hook that returns 1 and write through the public functions. They should pin down a tabbed line, two pieces joined into one row, the 300-letter case, and the eighty-first line pushing out the first. A draw with a recording DrawText hook should check that the last call carries the newest row once more rows are taken than fit. One more case should set heldElsewhere and expect the row on screen, the -1 result and an untouched file.

@@ -1,5 +1,5 @@
 // The log file, its formatted and converted writers, and the data side of the
-// on-screen log.
+// on-screen log, whose lines are filled with what the log writes.
 #include "log/KyLog.h"
 
 #include <bit>
@@ -124,7 +124,9 @@
 
 // One lock around opening and writing, so that lines from several threads
 // (loader threads beside the main thread) all reach the file whole. It is
-// recursive: a write may log again through the allocator's trace.
+// recursive: a write may log again through the allocator's trace. It also
+// guards the on-screen log's lines and its started flag. Nothing that may
+// allocate runs while it is held: the allocator logs under the memory lock.
 class LogLock {
 public:
     LogLock() { LockEnter(&Record(), __FILE__, __LINE__); }
@@ -149,6 +151,126 @@
     while (*text && at + 1 < units) out[at++] = *text++;
     out[at] = 0;
     return at;
+}
+
+// ---- Filling the on-screen log ------------------------------------------------
+// Except for ScreenLogStarted, which takes it, these run with the log lock held.
+
+// The units of text in a line, before its terminator.
+constexpr int32_t kScreenLogTextUnits = kScreenLogLineUnits - 1;
+// The distance between two tab stops.
+constexpr int32_t kScreenLogTabUnits = 4;
+// The spaces before the rest of a line that was too long.
+constexpr int32_t kScreenLogRestIndent = 2;
+// The longest word that is moved to the next line instead of being cut.
+constexpr int32_t kScreenLogWordUnits = 32;
+
+// Where the next text goes.
+struct ScreenLogFillRecord {
+    int32_t used;    // lines taken, from the first one down; the newest is the last of them
+    int32_t column;  // units in the newest line
+    int32_t open;    // 1 while the newest line takes more text
+};
+constinit ScreenLogFillRecord ScreenLogFill{};
+
+bool ScreenLogStarted()
+{
+    LogLock lock;
+    return ScreenLogState.started != 0;
+}
+
+// Empties every line; the next text goes into the first one.
+void ScreenLogLinesClear()
+{
+    std::memset(ScreenLogState.lines, 0, sizeof ScreenLogState.lines);
+    ScreenLogFill = {};
+}
+
+// Takes the next free line. When all are taken the oldest is dropped, the
+// others move up by one and the last becomes free.
+void ScreenLogLineBegin()
+{
+    if (ScreenLogFill.used < kScreenLogLineCount) {
+        ++ScreenLogFill.used;
+    } else {
+        std::memmove(ScreenLogState.lines, ScreenLogState.lines + 1,
+                     sizeof ScreenLogState.lines - sizeof ScreenLogState.lines[0]);
+    }
+    ScreenLogState.lines[ScreenLogFill.used - 1][0] = 0;
+    ScreenLogFill.column = 0;
+    ScreenLogFill.open = 1;
+}
+
+// Goes on in a new line when the newest one is full. The word at the end of
+// the full line moves along when a space stands before it and it is short
+// enough; otherwise the line is cut where it is.
+void ScreenLogLineWrap()
+{
+    char16_t* full = ScreenLogState.lines[ScreenLogFill.used - 1];
+    const int32_t end = ScreenLogFill.column;
+    int32_t start = end;
+    while (end - start < kScreenLogWordUnits && full[start - 1] != u' ') --start;
+    if (full[start - 1] != u' ') start = end;
+
+    // Taken out first: beginning a line may move the full one.
+    char16_t word[kScreenLogWordUnits];
+    const int32_t units = end - start;
+    for (int32_t i = 0; i < units; ++i) word[i] = full[start + i];
+    full[start] = 0;
+
+    ScreenLogLineBegin();
+    char16_t* line = ScreenLogState.lines[ScreenLogFill.used - 1];
+    for (int32_t i = 0; i < kScreenLogRestIndent; ++i) line[ScreenLogFill.column++] = u' ';
+    for (int32_t i = 0; i < units; ++i) line[ScreenLogFill.column++] = word[i];
+    line[ScreenLogFill.column] = 0;
+}
+
+void ScreenLogUnitPut(char16_t unit)
+{
+    if (!ScreenLogFill.open) ScreenLogLineBegin();
+    // A high surrogate needs room for its partner too, so that no pair is
+    // split between two lines.
+    const int32_t room = unit >= 0xD800 && unit < 0xDC00 ? 2 : 1;
+    if (ScreenLogFill.column + room > kScreenLogTextUnits) ScreenLogLineWrap();
+    char16_t* line = ScreenLogState.lines[ScreenLogFill.used - 1];
+    line[ScreenLogFill.column++] = unit;
+    line[ScreenLogFill.column] = 0;
+}
+
+// Spaces up to the next tab stop, or to the end of the line before it.
+void ScreenLogTabPut()
+{
+    do ScreenLogUnitPut(u' ');
+    while (ScreenLogFill.column % kScreenLogTabUnits != 0 && ScreenLogFill.column < kScreenLogTextUnits);
+}
+
+// Adds a piece of the log as the file gets it, while the on-screen log is
+// started. lineStart: the piece begins a line of the file, so it does not
+// join an on-screen line that is still open.
+void ScreenLogTextPut(const char16_t* text, size_t length, bool lineStart)
+{
+    if (!ScreenLogState.started) return;
+    if (lineStart) ScreenLogFill.open = 0;
+    for (size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case u'\r': break;
+        case u'\n':
+            // Without an open line this is an empty one.
+            if (!ScreenLogFill.open) ScreenLogLineBegin();
+            ScreenLogFill.open = 0;
+            break;
+        case u'\t': ScreenLogTabPut(); break;
+        default: ScreenLogUnitPut(text[i]); break;
+        }
+    }
+}
+
+// Copies count lines (at most kScreenLogLineCount), oldest first: the newest
+// ones, or the first ones while no more than count are taken.
+void ScreenLogLinesCopy(char16_t (*out)[kScreenLogLineUnits], int count)
+{
+    const int first = ScreenLogFill.used > count ? ScreenLogFill.used - count : 0;
+    std::memcpy(out, ScreenLogState.lines + first, static_cast<size_t>(count) * sizeof ScreenLogState.lines[0]);
 }
 
 }  // namespace
@@ -262,7 +384,10 @@
 {
     if (LogState.LogOff) return 0;
     if (!LogState.opened && LogFileOpen() != 0) return -1;
-    if (LogState.heldElsewhere) return -1;
+    // A file held by another copy is left alone, but this copy's on-screen
+    // log still takes the line. A withheld log (a refused start) takes none.
+    if (LogState.withheld) return -1;
+    if (LogState.heldElsewhere && !ScreenLogStarted()) return -1;
     if (text == nullptr) text = u"";
 
     // The buffer is taken before the log lock, so that the log never waits
@@ -282,7 +407,8 @@
         LogLock lock;
         const int32_t indent = LogState.indent < indentRoom ? LogState.indent.load() : indentRoom;
         size_t at = 0;
-        if (!LogState.midLine) {
+        const bool lineStart = LogState.midLine == 0;
+        if (lineStart) {
             if (!LogState.LogNoTimeStamp) {
                 // The clock has 31 bits: the difference wraps with it.
                 at += AppendDecimal(buffer, (GetMillisecondClock() - LogState.openTime) & 0x7FFFFFFFu);
@@ -303,9 +429,12 @@
         buffer[at] = 0;
         if (at > 0) LogState.midLine = buffer[at - 1] != u'\n' ? 1 : 0;
 
-        char16_t path[1536];
-        LogFilePathBuild(path, sizeof path);
-        AppendLogWin(path, buffer);
+        ScreenLogTextPut(buffer, at, lineStart);
+        if (!LogState.heldElsewhere) {
+            char16_t path[1536];
+            LogFilePathBuild(path, sizeof path);
+            AppendLogWin(path, buffer);
+        }
     }
     if (buffer != local) TrackedFree(buffer);
     return -1;
@@ -449,12 +578,15 @@
 {
     if (!CanDrawLogWin()) return -1;
     if (ScreenLogState.started) return 0;
-    ScreenLogState.started = 1;
+    // From here on other threads' log lines may arrive: they find the lines
+    // empty and the flag set, or the flag not set yet.
+    LogLock lock;
+    ScreenLogLinesClear();
     ScreenLogState.fontSize = 16;
     ScreenLogState.fontHandle = -1;
     ScreenLogState.fontNeedsCreating = 1;
     ScreenLogState.on = 0;
-    std::memset(ScreenLogState.lines, 0, sizeof ScreenLogState.lines);
+    ScreenLogState.started = 1;
     return 0;
 }
 
@@ -483,9 +615,17 @@
     const int size = ScreenLogState.fontSize > 0 ? ScreenLogState.fontSize : 16;
     int lines = ScreenLogHooks.ScreenHeight() / size;
     if (lines > kScreenLogLineCount) lines = kScreenLogLineCount;
+    if (lines <= 0) return 0;
+    // Drawing may allocate or log, so it works on a copy, after the log lock
+    // is given back.
+    char16_t shown[kScreenLogLineCount][kScreenLogLineUnits];
+    {
+        LogLock lock;
+        ScreenLogLinesCopy(shown, lines);
+    }
     const uint32_t white = MakeScreenColor(255, 255, 255), black = MakeScreenColor(0, 0, 0);
     for (int i = 0; i < lines; ++i)
-        ScreenLogHooks.DrawText(0, i * size, ScreenLogState.lines[i], white, ScreenLogState.fontHandle, black, 0);
+        ScreenLogHooks.DrawText(0, i * size, shown[i], white, ScreenLogState.fontHandle, black, 0);
     return 0;
 }
 
@@ -498,6 +638,9 @@
         ScreenLogHooks.FontDelete(ScreenLogState.fontHandle);
     ScreenLogState.fontNeedsCreating = 1;
     ScreenLogState.fontHandle = -1;
+    // Lines logged from now on go to the file alone; the next start empties
+    // what is left here.
+    LogLock lock;
     ScreenLogState.started = 0;
     return 0;
 }
